Task times can only be written as plain seconds. A host that wants the cube upgrade every two hours has to spell that as 7200, and `host_upgrade:2h:1m` is refused as not a number. Such figures are hard to read and easy to get wrong by a digit. Let the period and the first delay of an entry end in `s`, `m` or `h`. A time without a unit stays in seconds, and the limits of one day and of at least 1 s for a period still apply. Error messages should quote the time as it was typed. Other counts take no units.

`apply_task_times` splits each entry into a task name, a period and a first delay, and hands both times to `parse_count` with `kLongest_s` as the maximum. `parse_count` accepts nothing but the characters '0' to '9', so a time can only be a bare number of seconds. The designed times are 3600 and 120 s for the cube upgrade and 7200 and 60 s for the host upgrade. Those are whole hours and minutes, which is how a person thinks of them, yet the input forces a conversion.

Take `host_upgrade:2h:1m`. At present `parse_count("2h", kLongest_s)` accepts the '2', meets the 'h' and throws `bad_input` with "not a number: '2h'". With units understood, "2h" becomes 2 times 3600, which is 7200, and "1m" becomes 60. The entry then sets `period_s` to 7200 and `first_delay_s` to 60, exactly as `host_upgrade:7200:60` does.

The obvious shortcut is to teach `parse_count` itself about suffixes, but that is the wrong place. The host program also calls it for the ID of a message and for the seconds of a sleep. An ID such as "5m" must stay an error, and it would silently turn into 300. So `parse_count` keeps its signature and its digits-only rule, and the units belong to a separate `parse_duration_s` that only `apply_task_times` uses.

The next question is how `parse_duration_s` gets its number. It could strip the suffix and call `parse_count` on the rest, but then the messages would quote the stripped text: "xh" would be reported as 'x', although the user typed 'xh'. I prefer to move the digit loop into a helper, `scaled_count`, which receives the digits, the scale, the maximum and the text to quote. `parse_count` then passes the same string as digits and as text, with a scale of 1. Its checks and messages therefore come out as they do now.

The multiplication needs care. The nine-digit limit keeps the loop within a 32-bit `long`, but 999999999 times 3600 does not fit there. The helper therefore compares the value with `max / scale` before it multiplies. For non-negative whole numbers this is exactly the same test as asking whether the product exceeds `max`, and with a scale of 1 it reduces to the present `value > max`. The comment about nine digits stays true for the loop, and the division needs a comment of its own.

The upper limit shows the effect. For `cube_upgrade:25h:0` the present code throws "not a number: '25h'". Under the new code 86400 / 3600 is 24, and 25 is greater than 24, so the result is "too large: 25h". "24h" passes and gives 86400, which is the limit itself. I leave out a unit for days, because one day is already the longest time allowed, so such a unit would have a single useful value.

Malformed times should fail the way they do now. An empty field has no last character, so the suffix lookup must not call `back()` on it; it reaches the helper as empty digits and gives "not a number: ''". A lone "h" leaves no digits and gives "not a number: 'h'". "1h30m" loses its 'm', then fails on the inner 'h', and is quoted whole. I do not want to combine units: "90m" says the same thing, and a sum of parts would need rules about order and repetition. Capital letters are not units either.

Zero needs no new rule. "0h" comes out as 0, which is fine for a first delay, and the existing check in `apply_task_times` still rejects it for a period, because that check looks at the value in seconds. The comment above it names `parse_count` and has to name `parse_duration_s` instead. The copy of the schedule also stays, so a bad unit in a later entry still leaves the caller's timings untouched.

The host program applies the `host_task_times` setting first and then the times chosen for the run, both through `apply_task_times`, so both accept units without further work there. Existing values contain only digits, and they keep their meaning. The user documentation probably describes these times as seconds, and it still has to be checked whether it should mention the units.

A test should pin down that `host_upgrade:2h:1m` gives 7200 and 60, that "30s" and "30" agree, and that "24h" is accepted while "25h" throws with the typed text in the message. It should also cover "h", "1h30m" and a period of "0m" as errors, with the schedule unchanged afterwards. Finally, `parse_count("5m", 86400)` should still throw, because that is what keeps the units away from IDs and other counts.

@@ -1,9 +1,9 @@
 /*
- * Checks and takes apart the host's textual input. Counts and task times throw bad_input when
- * malformed, while commands are split into words and compared with a table that supplies both the
- * usage text and the argument check. command_words splits typed lines and the table's argument
- * patterns alike, so the two can be compared by word count. printable_excerpt reduces arbitrary
- * bytes to one bounded line.
+ * Checks and takes apart the host's textual input. Counts and task times, the latter with an
+ * optional unit (s, m or h), throw bad_input when malformed, while commands are split into words
+ * and compared with a table that supplies both the usage text and the argument check.
+ * command_words splits typed lines and the table's argument patterns alike, so the two can be
+ * compared by word count. printable_excerpt reduces arbitrary bytes to one bounded line.
  */
 #include "tools/velmora_host/host_input.h"
 
@@ -15,6 +15,14 @@
 
 // One day, the upper limit for both a period and a first delay.
 constexpr long kLongest_s = 86400;
+
+struct time_unit {
+  char suffix;
+  long seconds;
+};
+
+// The units a task time may end in. Without one, the time is in seconds.
+constexpr time_unit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
 
 // Empty parts are kept: "a::b" gives "a", "" and "b", so a trailing comma in the task times yields
 // an empty entry, which is then rejected.
@@ -29,26 +37,49 @@
   }
 }
 
-}  // namespace
-
-long parse_count(const std::string& text, long max) {
+// The number in `digits` times `scale`, at most `max`. `text` is the input that the digits were
+// taken from; the messages quote it in full.
+long scaled_count(const std::string& digits, long scale, long max, const std::string& text) {
   // Nine digits give at most 999999999, which fits even a 32-bit long, so the loop below cannot
   // overflow. Leading zeros count towards the nine.
-  if (text.empty() || text.size() > 9) throw bad_input("not a number: '" + text + "'");
+  if (digits.empty() || digits.size() > 9) throw bad_input("not a number: '" + text + "'");
   long value = 0;
-  for (const char c : text) {
+  for (const char c : digits) {
     if (c < '0' || c > '9') throw bad_input("not a number: '" + text + "'");
     value = value * 10 + (c - '0');
   }
-  if (value > max) throw bad_input("too large: " + text);
-  return value;
+  // Dividing the limit, not multiplying the value, keeps this check from overflowing too.
+  if (value > max / scale) throw bad_input("too large: " + text);
+  return value * scale;
+}
+
+// A period or a first delay in seconds, written as digits and at most one unit: "5400", "5400s"
+// and "90m" are the same time. Units do not combine, so "1h30m" is rejected.
+long parse_duration_s(const std::string& text) {
+  std::string digits = text;
+  long scale = 1;
+  for (const time_unit& unit : kTimeUnits) {
+    if (text.empty() || text.back() != unit.suffix) continue;
+    digits.pop_back();
+    scale = unit.seconds;
+    break;
+  }
+  return scaled_count(digits, scale, kLongest_s, text);
+}
+
+}  // namespace
+
+// Digits only: a count takes no unit.
+long parse_count(const std::string& text, long max) {
+  return scaled_count(text, 1, max, text);
 }
 
 void apply_task_times(const std::string& times, orvia::main_run_schedule& schedule) {
   if (times.empty()) return;
   // Entries change a copy that replaces the schedule only after the last one has passed, so a bad
   // entry leaves the caller's timings untouched. Tasks not named keep their values; for one named
-  // twice, the later entry wins.
+  // twice, the later entry wins. A time without a unit is in seconds, so "memctrl:30:0" and
+  // "memctrl:30s:0" are the same entry.
   orvia::main_run_schedule changed = schedule;
   for (const std::string& entry : split(times, ',')) {
     const std::vector<std::string> fields = split(entry, ':');
@@ -62,11 +93,11 @@
       timing = &changed.memctrl;
     else
       throw bad_input("unknown periodic task: '" + fields[0] + "'");
-    const long period_s = parse_count(fields[1], kLongest_s);
-    // parse_count lets 0 through, which is fine for a delay but not for a period.
+    const long period_s = parse_duration_s(fields[1]);
+    // parse_duration_s lets 0 through, which is fine for a delay but not for a period.
     if (period_s < 1) throw bad_input("a period is at least 1 s: '" + entry + "'");
     timing->period_s = static_cast<int>(period_s);
-    timing->first_delay_s = static_cast<int>(parse_count(fields[2], kLongest_s));
+    timing->first_delay_s = static_cast<int>(parse_duration_s(fields[2]));
   }
   schedule = changed;
 }
